Some end-to-end tests are meant to pin down where a problem is reported, but they read standard output and standard error as one text. A problem line on the wrong stream still passes the exit status cases and the check that the line is repeated after the closing box. The missing listing directory test can find its path in standard error instead of the console's message. These tests should tell the two streams apart, and a finished job should leave standard error empty. Scripts that watch standard error depend on this. The program itself stays as it is.

The tests in question call `RunProgram` and search `run.output`. I know that this helper sends the child's standard error into the same pipe as its standard output unless it gets an error path, while `RunProgramSplit` returns the two as `output` and `error_output`. A search in `run.output` after `RunProgram` therefore proves that a text was printed, but not on which stream. The program may well behave correctly today; what is wrong is that these checks cannot notice if it stops doing so.

The exit status table shows the mismatch most clearly. Its cases carry an `error_line`, which the loop looks for with `Shows(run.output, c.error_line)`, and the comment above the struct speaks of a part of the output. Suppose `error_line` is "talviren: no configuration file" and the program prints that text on standard output, leaving standard error empty. The present check finds it and passes. With `RunProgramSplit` and a search in `run.error_output`, the same behaviour gives an empty string to search, so the check fails, as it should.

The branch for an empty `error_line` has a similar gap. It rejects only the text "talviren: " in the combined output, so a stray line such as "warning: x" on standard error goes unnoticed. Comparing `run.error_output` with "" catches that. I keep the search for "talviren: " in `run.output` beside it, because a problem line that strays onto standard output should still fail there. The two checks together cover both streams, so nothing that the old check caught is lost.

For the test about `C:\NODIR`, the trouble is which text satisfies the search. It takes `run.output.substr(error)` and looks for "C:\\NODIR\\ALL" in it. If the console printed its runtime error without a path, and standard error then named the file, the combined text would contain the path after `error` and the check would pass on the wrong line. Once the streams are captured apart, `run.output` holds the console's text alone, so the path has to stand in that text. The check against `kVersionLine` then sees only standard output, which would make it weaker than before, so I add the same check on `run.error_output`.

The check that `line` comes after `kVersionLine` is different, because it needs the combined output. The relative order of the two texts exists only when both streams go into one pipe, and two separate captures cannot show it. Replacing that run would lose the ordering check. I therefore leave it alone and run the program a second time in the same directory with the streams apart. The second run expects status 1, finds `line` in `error_output`, and requires that the closing box is not there.

Another way would be to give `RunProgram` itself an error path in each test and read the file back. `RunProgramSplit` already does exactly that and manages the temporary file, so calling it is shorter and keeps the tests uniform. Making the combined helper record the order of both streams would be a much larger change to a shared header, for a need that one extra run meets.

I avoid claiming more than these tests should. In the exit status loop I search for `error_line` within `error_output` instead of demanding equality, because a case may stop in the middle of a line. The second run of the ordering test also uses a search, since I want it to establish the stream and not to rule out every further message. The failure text of the status check gains `run.error_output`, because otherwise a failing case would show only half of what the program said.

No new test case is needed, since the existing ones already produce the situations that matter. What they should pin down is that each nonempty `error_line` arrives on standard error, that a run without one leaves standard error empty, and that the console's runtime error names the file by itself. The time limit and the input passed to the program do not change, and the comment above the struct has to say standard error instead of the output.

@@ -72,6 +72,13 @@
   // find returns npos, the largest size_t, for a text that is absent, so this comparison would
   // pass without the line. The check before it rules that out.
   EXPECT_GT(run.output.find(line), run.output.find(kVersionLine)) << "after the closing box";
+  // The order of the two texts can be seen only with both streams in one output, and the stream of
+  // each only with the streams apart. So the program runs a second time for the latter.
+  auto apart =
+      testutil::RunProgramSplit({Talviren()}, dir.path(), {{"TALVIREN_DRIVE_C", dir.path()}});
+  EXPECT_EQ(apart.exit_status, 1) << apart.output << apart.error_output;
+  EXPECT_TRUE(Shows(apart.error_output, line)) << apart.error_output;
+  EXPECT_FALSE(Shows(apart.error_output, kVersionLine)) << apart.error_output;
   EXPECT_TRUE(
       Shows(run.output, "TALVIREN.EXE; THE Birthday Lister for RemoteAccess 2.0x  Version 2.01"))
       << run.output;
@@ -235,8 +242,8 @@
 // The exit status says whether the run did all of its job; each reason it did not is one line
 // on standard error.
 TEST(TalvirenRun, TheExitStatusTellsWhetherTheJobWasDone) {
-  // error_line is searched for as a part of the output, so a case may stop in the middle of a line
-  // where the rest depends on the temporary directory or is covered by another case.
+  // error_line is searched for as a part of standard error, so a case may stop in the middle of a
+  // line where the rest depends on the temporary directory or is covered by another case.
   struct Case {
     const char* name;
     std::string config;  // "" for none
@@ -280,14 +287,17 @@
     if (!c.config.empty()) WriteFileBytes(dir.Join("talviren.cfg"), c.config);
     std::map<std::string, std::string> env;
     if (c.map_drive) env["TALVIREN_DRIVE_C"] = dir.path();
-    auto run = RunProgram({Talviren()}, dir.path(), env, c.input);
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << "\n" << run.output;
+    // The streams are captured apart, because in one output a problem line that went to standard
+    // output by mistake would be found just as well.
+    auto run = testutil::RunProgramSplit({Talviren()}, dir.path(), env, c.input);
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << "\n" << run.output << run.error_output;
     if (c.error_line.empty()) {
-      // Problem lines start with the lower-case name and a colon. The closing line starts with
-      // "TALVIREN :" and so does not match.
+      EXPECT_EQ(run.error_output, "") << c.name;
+      // Nor may a problem line stray onto the screen. Such lines start with the lower-case name and
+      // a colon. The closing line starts with "TALVIREN :" and so does not match.
       EXPECT_FALSE(Shows(run.output, "talviren: ")) << c.name << "\n" << run.output;
     } else {
-      EXPECT_TRUE(Shows(run.output, c.error_line)) << c.name << "\n" << run.output;
+      EXPECT_TRUE(Shows(run.error_output, c.error_line)) << c.name << "\n" << run.error_output;
     }
     // A setup that was declined or cut off must not leave a partly filled configuration, which the
     // next run would take for a real one.
@@ -324,7 +334,10 @@
   WriteFileBytes(dir.Join("RA/USERS.BBS"), UserRecord("Jo Sysop", "03-15-70"));
   WriteFileBytes(dir.Join("talviren.cfg"),
                  "BBSNAME=Test Board\r\nUSER_PATH=C:\\RA\r\nTOTAL_LIST=C:\\NODIR\\ALL\r\n");
-  auto run = RunProgram({Talviren()}, dir.path(), {{"TALVIREN_DRIVE_C", dir.path()}});
+  // Standard error may name the same file, so it is kept out of the output: the path looked for
+  // below has to come from the console's own message.
+  auto run =
+      testutil::RunProgramSplit({Talviren()}, dir.path(), {{"TALVIREN_DRIVE_C", dir.path()}});
   // The exit status is the number of the runtime error itself, unlike the plain 1 for problems
   // that the program reports and then closes normally.
   EXPECT_EQ(run.exit_status, 3) << run.output;
@@ -332,7 +345,9 @@
   // This has to stop the test, because substr with npos as its start would throw.
   ASSERT_NE(error, std::string::npos) << run.output;
   EXPECT_TRUE(Shows(run.output.substr(error), "C:\\NODIR\\ALL")) << run.output;
-  // A runtime error ends the run on the spot, before the closing box is printed.
+  // A runtime error ends the run on the spot, before the closing box is printed, so neither stream
+  // has it.
+  EXPECT_FALSE(Shows(run.error_output, kVersionLine)) << run.error_output;
   EXPECT_FALSE(Shows(run.output, kVersionLine)) << run.output;
 }
 
